The menu page tests look at pages before and after they close, but hardly at what happens in between. A closing page still counts as displayed, so a check on the displayed state cannot tell an open menu from one that is leaving. The one test of a request made during a close concerns the HUD being hidden twice.

Please cover the main menu being asked for while it closes, both directly and by loading a level, and the callbacks passed when hiding a page. A mistake there can leave a level without its menu.

The weak point is the word displayed. `IsPageDisplayed` is true from the moment a page is shown until its hide animation has finished, and the fixture's `Displayed` helper returns exactly that. A test that reads `Displayed<UIMainMenu>()` as true therefore cannot say whether the menu is standing there or already leaving.

This shows in the side button loop of the first test. It taps a button, waits 0.6 s, which is 36 frames at 1/60 s, and expects `Displayed<UIMainMenu>()` to be true. If a tap on the sound button wrongly started to hide the menu and the hide animation took longer than 36 frames, that check would still pass. The `InPlay()` check beside it would not help either, because hiding a page does not by itself start play.

`GameController::IsClosing` already answers the missing question: it tells whether a page is displayed but on its way out, with its input off. I wrap it in the fixture as `Closing<T>()`, next to `Displayed<T>()`, so that it looks the page up at each call and follows a restarted runtime in the same way. One restriction goes into its comment: it is not meant for the game page, because popups switch that page's input off as well. The HUD tests therefore keep to `Displayed`.

With that helper the existing tests become sharper without losing a check. The side button loop also expects `Closing<UIMainMenu>()` to be false. The tap in the middle of the screen is followed by a check that the menu is closing before the 0.6 s wait, and so is the tap on the store button before its wait of one second. Just after the tap that starts play, `Displayed<UIMainMenu>()` should still be true and `Closing<UIMainMenu>()` true as well; after the wait the existing checks find the page gone.

The larger gap is a request that arrives in the middle of a close. `ShowPage` does nothing for a page that is displayed already, and a closing page still is, so a plain show is lost and the close goes on to its end. `GameController::ShowMainMenu` exists for this situation: it waits for the close and then shows the menu. If that waiting broke, a player could end up on a loaded level with no menu over it, and none of the checks I have in front of me would notice.

The first new test goes through a real tap. It starts play from the menu, asserts that the menu is closing, and then asks for it back. It does so in two ways, through `ShowMainMenu` and through `LoadGame`, because loading a level also promises to show the menu over it. After 1.2 s the menu must be displayed and must not be closing. Both halves are needed, since the displayed state alone would also be true for a menu that is still stuck in its first close.

Each of the two cases begins with `Restart()`, so the second one does not inherit a half-finished state from the first. The wait of 1.2 s is twice the 0.6 s that the first test gives the menu to disappear, which leaves as much time again for it to return. I leave out a check of `InPlay()` here, because after a bare `ShowMainMenu` the run underneath is a separate matter and this test is about the page.

The second test records the contrast. It hides the menu through `UIController`, steps one frame, asserts that the menu is closing, and calls `ShowPage` on it. The page must still close and stay away for another 0.4 s. After that, `ShowMainMenu` brings it back, because by then there is no close left to wait for. Without this test the reason for having two ways to show the menu would live only in a header comment.

I considered making the expectation the other way round, so that a plain show during a close cancels the close. That would describe a different page manager. The HUD test already relies on the current rule, since it waits until the page has gone before it shows the page again. A test file should pin down what the program promises, so I keep to the documented behaviour.

The other promise without a direct test here is the callback of `HidePage`. It runs when the page has closed, or at once when the page is not displayed. I use the HUD for this, because the existing test already depends on the HUD taking more than one frame to close. With a counter starting at 0, hiding the displayed HUD must leave it at 0 right after the call. The close brings it to 1, and hiding the absent page brings it to 2 before any further frame runs.

The callback also records `Displayed<UIGame>()` at the moment it runs, and that value must be false. The order matters to whoever shows the next page or the same page from such a callback: if the page still counted as displayed, a show from there would be ignored. The recording variable starts as true, so a callback that never ran cannot pass the check by accident.

When two hide requests with callbacks meet during one close, the last pending callback is the one that is kept. The last new test gives one counter to each request, one frame apart, and expects 0 for the first and 1 for the second. It runs another 0.4 s after the close before it reads them, so that a second close left over from the second request would show up as a count of 2. I do not test a second request without a callback, because the interface does not spell out what that does to the pending one.

The existing HUD test steps frame by frame until the page is gone, with a limit of 60 frames, and three of the new tests need the same loop. I move it into the fixture as `RunUntilClosed<T>()` with the same limit, and the HUD test calls it. The limit keeps a page that never closes from hanging the run, and the caller still has to check the result, as the HUD test does with its `ASSERT_FALSE`. Stopping at the first frame without the page also keeps that test's timing as it was, which it needs because it shows the page again straight after the close.

The lambdas capture local counters by reference, which is safe here because frames advance only when the test steps them, so no callback can run after the test body has returned. What remains an inference is that the menu's hide animation lasts beyond the frame that handles the tap; the controller's own description of a menu still closing just after play begins or the store opens makes that very probable. The comment at the top of the file should also say that a closing page counts as displayed, since that is the trap the new checks are there for.

@@ -3,8 +3,9 @@
  * menu, the HUD and the skin store. The fixture owns a data folder, a platform and a runtime; a
  * test taps a screen point, steps the runtime by fixed frames, then reads pages and controllers
  * through static accessors. Pages take time to open and close, so simulated time passes between a
- * tap and the checks on which page is displayed. The notched phone test builds its own runtime,
- * because screen size and safe area are set there before the scene exists.
+ * tap and the checks on which page is displayed. A page that is closing still counts as displayed,
+ * so some tests also ask whether it is on its way out. The notched phone test builds its own
+ * runtime, because screen size and safe area are set there before the scene exists.
  */
 #include "content/scenes/GameRuntime.h"
 #include "content/scenes/GameStartOptions.h"
@@ -128,6 +129,17 @@
     static UIGame& Hud() { return *UIController::GetPage<UIGame>(); }
     static bool InPlay() { return LevelController::Instance()->IsInputActive(); }
     template <class T> static bool Displayed() { return UIController::GetPage<T>()->IsPageDisplayed(); }
+    // Tells a page that is leaving from one that stays, which Displayed cannot. Not for the HUD,
+    // whose input popups switch off as well.
+    template <class T> static bool Closing() {
+        return GameController::IsClosing(UIController::GetPage<T>());
+    }
+    // Stops at the first frame in which the page is gone, or after a second if it never goes, so
+    // the caller still has to check that it closed.
+    template <class T> void RunUntilClosed() {
+        for (int i = 0; i < 60 && Displayed<T>(); ++i)
+            Frames(1);
+    }
 
     // Loads a level with its menu and starts play with a tap in the middle of the screen.
     void PlayFromMenu(int index) {
@@ -163,8 +175,11 @@
         Seconds(0.6f);
         EXPECT_FALSE(InPlay()) << c.name;
         EXPECT_TRUE(Displayed<UIMainMenu>()) << c.name;
+        EXPECT_FALSE(Closing<UIMainMenu>()) << c.name;
     }
     TapShare(0.5f, 0.5f);
+    // The menu leaves over several frames and counts as displayed until it has gone.
+    EXPECT_TRUE(Closing<UIMainMenu>());
     Seconds(0.6f);
     EXPECT_TRUE(InPlay());
     EXPECT_FALSE(Displayed<UIMainMenu>());
@@ -223,6 +238,7 @@
 
 TEST_F(MenuPagesTest, TheStoreButtonOpensTheStoreAndItsBackButtonReturnsToTheMenu) {
     TapOn(Menu().storeButton);
+    EXPECT_TRUE(Closing<UIMainMenu>());
     Seconds(1.0f);
     EXPECT_FALSE(InPlay());
     ASSERT_TRUE(Displayed<SkinStore::UISkinStore>());
@@ -306,14 +322,92 @@
     // Comes one frame after the first request, while the page is still closing.
     UIController::HidePage<UIGame>();
     // Shown again the frame after it closed, between the first close and where a second would fall.
-    for (int i = 0; i < 60 && Displayed<UIGame>(); ++i)
-        Frames(1);
+    RunUntilClosed<UIGame>();
     ASSERT_FALSE(Displayed<UIGame>());
     UIController::ShowPage<UIGame>();
     // 24 frames, enough to pass the moment at which a close left over from the second request
     // would take the page down again.
     Seconds(0.4f);
     EXPECT_TRUE(Displayed<UIGame>());
+}
+
+TEST_F(MenuPagesTest, TheMenuNeededAgainWhileItClosesComesBackOnceItHasClosed) {
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"menu shown", [] { GameController::Instance()->ShowMainMenu(); }},
+        {"level loaded", [] { GameController::Instance()->LoadGame(); }},
+    };
+    for (const Case& c : cases) {
+        // A fresh run for each case, so that none starts from what the one before left behind.
+        Restart();
+        ASSERT_TRUE(Displayed<UIMainMenu>()) << c.name;
+        TapShare(0.5f, 0.5f);
+        ASSERT_TRUE(Closing<UIMainMenu>()) << c.name;
+        c.ask();
+        // Time to finish closing and as much again to come back.
+        Seconds(1.2f);
+        EXPECT_TRUE(Displayed<UIMainMenu>()) << c.name;
+        EXPECT_FALSE(Closing<UIMainMenu>()) << c.name;
+    }
+}
+
+TEST_F(MenuPagesTest, APlainShowOfTheClosingMenuIsIgnoredAndTheControllerBringsItBack) {
+    UIController::HidePage<UIMainMenu>();
+    Frames(1);
+    ASSERT_TRUE(Closing<UIMainMenu>());
+    // The closing menu still counts as displayed, so the page manager has nothing to show.
+    UIController::ShowPage<UIMainMenu>();
+    RunUntilClosed<UIMainMenu>();
+    ASSERT_FALSE(Displayed<UIMainMenu>());
+    // Nor has the request been kept for later.
+    Seconds(0.4f);
+    EXPECT_FALSE(Displayed<UIMainMenu>());
+
+    GameController::Instance()->ShowMainMenu();
+    Seconds(0.6f);
+    EXPECT_TRUE(Displayed<UIMainMenu>());
+    EXPECT_FALSE(Closing<UIMainMenu>());
+}
+
+TEST_F(MenuPagesTest, AHideCallbackRunsWhenThePageHasClosedAndAtOnceWhenItIsNotDisplayed) {
+    PlayFromMenu(1);
+    ASSERT_TRUE(Displayed<UIGame>());
+    int calls = 0;
+    // Starts as true, so that a callback that never ran cannot pass the check below.
+    bool displayedInCall = true;
+    const auto onClosed = [&] {
+        ++calls;
+        displayedInCall = Displayed<UIGame>();
+    };
+    UIController::HidePage<UIGame>(onClosed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Displayed<UIGame>());
+    RunUntilClosed<UIGame>();
+    ASSERT_FALSE(Displayed<UIGame>());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(displayedInCall);
+    // No frame runs between this request and the check: there is no close to wait for.
+    UIController::HidePage<UIGame>(onClosed);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MenuPagesTest, OfTwoHideCallbacksGivenDuringOneCloseTheLastRunsOnce) {
+    PlayFromMenu(1);
+    ASSERT_TRUE(Displayed<UIGame>());
+    int first = 0;
+    int second = 0;
+    UIController::HidePage<UIGame>([&] { ++first; });
+    Frames(1);
+    UIController::HidePage<UIGame>([&] { ++second; });
+    RunUntilClosed<UIGame>();
+    ASSERT_FALSE(Displayed<UIGame>());
+    // Past the moment at which a close of the second request's own would come.
+    Seconds(0.4f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // A phone whose notch takes the top 150 pixels and whose home bar takes the bottom 60.
